When the program closes and the time limit cuts the queued tag writes short, several files can end up with some of their new tags and some old ones, because the writes run in the order in which they were queued. At the close, carry out the waiting writes file by file, so that running out of time leaves at most one file partly updated. Keep each file's own write order.

At the close, finishPendingWrites empties the queue with takeAll() and walks through the jobs exactly in the order in which they were queued. Each job is one field of one file, and the elapsed time is compared with timeLimitMs before each job. Once the limit is reached, the remaining jobs go back through thread->append() and their files are kept for the report with the reason that no time was left. The order of the queue therefore decides which files are complete at that moment. That order can easily mix files, because more than one file can be open at once: the main player, the pre-listen player and the preloaded track each hold one, and edits to any of them wait in the same queue.

Take four jobs in the order A title, B title, A artist, B artist, and suppose the limit is reached after two writes. With the present loop, A and B both have a new title and an old artist, and both are kept for the report. If the jobs run as A title, A artist, B title, B artist, the same two writes complete A, and only B is kept, with its old tags untouched. If the limit is reached after three writes instead, B is partly written, but it is the only such file. That bound holds in general, because elapsed time does not go backwards: after the first job is refused, no later one is started.

I want to keep the time check between single writes. Checking it only between files would also avoid partly updated files, but a file with many queued fields could then run well past the limit, and the declaration promises at most timeLimitMs. Reordering costs only a little list work and leaves the limit as strict as it is now. A small static function in this file is enough, since it needs nothing from the thread object. It collects the jobs per path in a QHash and keeps a list of paths in order of first appearance, because a QHash has no useful order of its own.

The order within one file has to survive. If a title is queued twice, the later value must still be written last, so the jobs of each file are appended in queue order. Paths are compared exactly, which is also how PlayingFiles compares them. No job is dropped or merged. What does change is the order of jobs put back into the queue, which is now grouped by file, and probably the order of the report lines when jobs of different files were interleaved.

With a limit of 0, every job still goes back and every file is still kept for the report, in order of first appearance as before. A test can pin this down without depending on timing: queue the four jobs above, call finishPendingWrites(0), and expect queued() to hold both jobs of A, title first, followed by both jobs of B. A queue that is already grouped should come back unchanged, and so should an empty one.

@@ -216,6 +216,26 @@
 {
     if (updateTagThread)
         updateTagThread->warning.hold(hold);
+}
+
+// The same jobs with those of one file next to each other: the files in the order of their first
+// job, and the jobs of a file in their queue order, so the latest value of a field is still
+// written last.
+static QList<PendingTagUpdate> groupedByFile(const QList<PendingTagUpdate> &updates)
+{
+    QHash<QString, QList<PendingTagUpdate>> jobsOfFile;
+    QStringList files;
+    for (const PendingTagUpdate &update : updates) {
+        QList<PendingTagUpdate> &jobs = jobsOfFile[update.path];
+        if (jobs.isEmpty())
+            files.append(update.path);
+        jobs.append(update);
+    }
+    QList<PendingTagUpdate> grouped;
+    grouped.reserve(updates.size());
+    for (const QString &path : files)
+        grouped.append(jobsOfFile.value(path));
+    return grouped;
 }
 
 QStringList UpdateTagThread::finishPendingWrites(int timeLimitMs)
@@ -236,10 +256,11 @@
     QElapsedTimer clock;
     clock.start();
     // The queue is emptied into a list first, so a job put back during the loop is not tried again
-    // and the loop ends.
-    for (const PendingTagUpdate &update : thread->takeAll()) {
+    // and the loop ends. It goes file by file, so the limit leaves at most one file with only a
+    // part of its new tags.
+    for (const PendingTagUpdate &update : groupedByFile(thread->takeAll())) {
         // Checked between writes only, so one begun in time is finished even past the limit. Later
-        // jobs go back to the queue and are reported.
+        // jobs, also those of a file already begun, go back to the queue and are reported.
         if (clock.elapsed() >= timeLimitMs) {
             thread->append(update);
             keep(update.path, tr("no time was left to write it"));
